The hostile script catalogue attacks the engine mostly with plain statements. No script in it writes a property through another table's metatable, executes text passed to load, or errors or loops inside an __index or __newindex function. No script swaps the two globals, replaces _ENV or empties _G either. A user's configuration can do any of this, and Init must still build a sane scene from it. Please extend the catalogue with such indirect attacks on sizes, values, handles, errors and endless scripts, each with its expected grid and messages. The existing scripts and their expectations must stay as they are.

The catalogue is a table of Lua sources, each with the grid the scene must have afterwards and, where useful, the relief and a message fragment. What I miss is indirection. In the rows I am working next to, a bad value is assigned straight to heightmap_generator, and the only metatable given to an ordinary table exists to carry a __gc function. Lua offers several other routes to the same handles, and each of them enters the engine's bindings or its limits in a different way.

The routes I want are metatables, text run through load, and handles reached under the wrong name or with the global environment gone. I do not want a separate section for them. The catalogue groups rows by what they attack, so a forwarded size belongs with the sizes and a loop inside a metamethod belongs with the endless scripts. That spreads the rows over the table, but a reader who looks for one kind of attack finds all its variants together.

EveryProperty is the first thing in the way. It writes five assignments, but the target is fixed as heightmap_generator inside the string it builds. I give it a second parameter for the target, with heightmap_generator as the default, so calls such as EveryProperty("0/0") keep producing the same text. The first line of that result is heightmap_generator.NbHills = 0/0 both now and afterwards. With "forward" as the second argument the first line becomes forward.NbHills = 0/0, which the present function cannot produce.

Two wrappers cover the routes that several rows share. One puts a line in front of a source that creates a local table called forward, whose __newindex is heightmap_generator. The other wraps a source in load([[...]])(), so that it is compiled and run as a separate chunk. I make both of them functions returning std::string and not namespace-level string objects, because the catalogue is a function-local static and I do not want it to depend on the order in which globals are initialised. The load wrapper breaks if the source contains two closing square brackets in a row, so its comment says so.

The forwarding table works by ordinary Lua rules. When a key is absent from a table and __newindex is itself a table, Lua repeats the assignment on that second table, and this triggers the handle's own metamethod. The result must therefore equal a direct assignment. For forward.Width = 2^53 and forward.Height = -1, I expect a grid of 4096 x 2 and a log line that says 2147483647 x -1 was requested. The limits 2 and 4096 agree with what the catalogue already expects for such sizes when they are assigned directly.

For values, NaN through the forwarding table must give the same 2 x 2 flat scene that NaNEverywhere expects. I also add a table whose __tostring returns '9'. The engine already treats a table as no number, and the new row pins down that it does not let a metamethod turn the table into one. If it did, the grid would probably be 9 x 9 and not 2 x 2, so the expectation tells the two behaviours apart.

Handles give five cases. After the two globals are swapped, window.Width = 36 really writes to the generator, so the grid is 36 x 50. If the global heightmap_generator is replaced by a new Window, writing Width to it must not touch the scene, which stays 50 x 50 and hilly. GlobalsReplaced already does this with a plain table, but a real handle of the other class goes through the binding code. Replacing _ENV and deleting every entry of _G both leave a local handle behind, and that handle must go on working. The fifth case calls window methods on a table that only inherits them.

That fifth case needs some caution. MethodsOnTheWrongObject expects the message held in WithoutObject when a method is called without its proper object. A table with __index = window finds the methods, but whether the binding finds the object behind it depends on whether it looks that object up with or without metamethods. I have not settled which it is, so the row claims no output. It checks that the script goes on, since Width becomes 59 only after both calls have returned, and that standard error stays empty.

The raw key case extends what RawAccessToHandles starts. That row stores 1000 under Width with rawset and still expects 50 columns, so the engine does not read the raw field. Once the raw key exists, however, a later plain assignment no longer triggers __newindex, because the key is present in the table. With rawset to 70 and then Width = 71, the grid must stay at 50 columns, while Height = 34 still arrives because nothing covers that key.

For errors, RunTimeErrorMidway only lets the error reach the top. I add the counterpart in which pcall catches it. The script sets Width to 100, a protected function sets Height to 35 and then indexes a nil global, and afterwards Width becomes 40. The grid is 40 x 35, the message with line 2 appears on standard output through print, and standard error stays empty. This catches an engine that discards the work done inside a failed call or stops at an error the script has handled.

Loaded text has its own chunk name, so an error in it is not reported under HeightmapGeneration.lua. For that row I expect only the phrase that Lua itself uses for indexing nil, and a width of 42, which the loaded chunk sets just before it fails. Text that does not even compile is another matter: load returns nil and a message, nothing is raised, and the width of 44 set beforehand stays. An error raised in a __newindex function completes the group, with 48 as the last width written and refused as the message.

The endless rows use Stopped, because either limit may be reached first. A loop in an __index function must end the script before the assignment that waits for its result, so Height stays 83. A loop in loaded text leaves 84. Endless tail calls leave 86, and they differ from ordinary recursion because a tail call reuses its stack frame, so no stack overflow ever ends them.

The finalizer row runs setmetatable with a __gc function from loaded text. The existing row expects the refusal to start with HeightmapGeneration.lua:2:, which cannot hold for another chunk, so I match only the sentence about finalizers. The width of 46 must survive and 47 must not be reached. This shows that loaded text gets the same restricted setmetatable as the file itself.

I considered making every row run a second time through the wrappers automatically. I decide against it, because line numbers, chunk names and local variables change under load, so many expectations would need exceptions. It would also multiply the slow endless rows. Chosen rows with distinct numbers are easier to read when one fails. HostileScript keeps its fields and the catalogue its signature, so the tests that run the rows should pick up the new ones without any change.

@@ -4,22 +4,36 @@
  * It also gives the text fragments expected on standard error, standard output or in a log line.
  * Rows are grouped by how they attack: out-of-range or non-numeric property values, deleted or
  * replaced globals and misused handles, errors partway through, and scripts that loop, recurse or
- * want too much memory. A helper writes one assignment for all five generator properties, and two
- * message fragments are kept as named constants.
+ * want too much memory. Each group also holds rows that attack indirectly: through metatables,
+ * loaded text, swapped handles or a missing environment. Helpers write one assignment for all five
+ * generator properties and wrap a source so that it takes such a route, and two message fragments
+ * are kept as named constants.
  */
 #include "HostileScripts.h"
 
 namespace {
 
-// Assigns value to every property of heightmap_generator.
-std::string EveryProperty(const std::string& value) {
+// Assigns value to every generator property of target, the generator's own handle unless another
+// Lua expression is given.
+std::string EveryProperty(const std::string& value, const std::string& target = "heightmap_generator") {
     // Starts empty and gains one assignment line per property, in the fixed order NbHills, Width,
     // Height, MinHillRadius, MaxHillRadius.
     std::string source;
     for (const char* name : {"NbHills", "Width", "Height", "MinHillRadius", "MaxHillRadius"})
-        source += std::string("heightmap_generator.") + name + " = " + value + "\n";
+        source += target + "." + name + " = " + value + "\n";
     // For any value the result is exactly five newline-terminated lines.
     return source;
+}
+
+// Runs source with a local table, forward, that passes every assignment on to heightmap_generator.
+std::string ThroughForwardingTable(const std::string& source) {
+    return "local forward = setmetatable({}, {__newindex = heightmap_generator})\n" + source;
+}
+
+// Runs source as a chunk of its own, compiled by load. It must not contain "]]", which would end
+// the Lua string around it.
+std::string ThroughLoad(const std::string& source) {
+    return "load([[" + source + "]])()\n";
 }
 
 // Used as the Output fragment, so it is expected on standard output. The row that uses it leaves
@@ -53,6 +67,8 @@
          "-> Hills 2147483647 requested,"},
         {"HugeRadii", "heightmap_generator.MinHillRadius = 1e9 heightmap_generator.MaxHillRadius = -1e9", 50,
          50, Any, nullptr, nullptr, "-> Hill radii 1000000000 to -1000000000 requested, 4096 to -4096 used"},
+        {"BadSizesForwarded", ThroughForwardingTable("forward.Width = 2^53 forward.Height = -1"), 4096, 2,
+         Any, nullptr, nullptr, "-> Grid size 2147483647 x -1 requested, 4096 x 2 used"},
         // Values that are no numbers, or no finite ones.
         {"NaNEverywhere", EveryProperty("0/0"), 2, 2, Flat},
         {"InfinitiesEverywhere",
@@ -66,6 +82,10 @@
          "true\n"
          "g.MaxHillRadius = window",
          2, 2, Flat},
+        {"NaNEverywhereForwarded", ThroughForwardingTable(EveryProperty("0/0", "forward")), 2, 2, Flat},
+        {"TablesThatConvertToTextEverywhere",
+         "local nine = setmetatable({}, {__tostring = function() return '9' end})\n" + EveryProperty("nine"),
+         2, 2, Flat},
         // The globals and the handles.
         {"GlobalsDeletedAndCollected",
          "window = nil heightmap_generator = nil Window = nil _G[''] = nil collectgarbage() collectgarbage()",
@@ -75,6 +95,18 @@
          "window = {PlaceWindow = function(self, text) error(text) end}\n"
          "heightmap_generator.Width = 4 window:PlaceWindow('replaced')",
          50, 50, Hilly, "replaced"},
+        {"GlobalsSwapped",
+         "heightmap_generator, window = window, heightmap_generator\n"
+         "window.Width = 36 heightmap_generator:PlaceWindow(1, 2)",
+         36, 50},
+        {"GeneratorReplacedByAWindow",
+         "heightmap_generator = Window() heightmap_generator.Width = 37 collectgarbage()", 50, 50, Hilly},
+        {"EnvironmentReplaced",
+         "local g, w = heightmap_generator, window _ENV = {} g.Width = 38 w:PlaceWindow(1, 2)", 38, 50},
+        {"EveryGlobalDeleted",
+         "local g, all = heightmap_generator, _G for name in pairs(all) do all[name] = nil end\n"
+         "g.Width = 39",
+         39, 50},
         {"HandlesOutliveTheirGlobals",
          "local g, w = heightmap_generator, window heightmap_generator, window = nil, nil collectgarbage()\n"
          "g.Width = 20 w:PlaceWindow(1, 2)",
@@ -83,6 +115,10 @@
          "window.MoveWindow(heightmap_generator, 1, 2) window.PlaceWindow({}, 3, 4)\n"
          "window.ResizeWindow(Window(), 5, 6) window.HideWindow(_G['']()) heightmap_generator.Width = 60",
          60, 50, Any, nullptr, WithoutObject},
+        {"MethodsInheritedByAPlainTable",
+         "local w = setmetatable({}, {__index = window}) w:PlaceWindow(1, 2) w:MoveWindow(3, 4)\n"
+         "heightmap_generator.Width = 59",
+         59, 50},
         {"ExtremeMethodArguments",
          "window:MoveWindow(2^31, 2^31) window:MoveWindow(2^31, 2^31) window:MoveWindow(-1/0, 0/0)\n"
          "window:ResizeWindow(-1e300, 1/0) window:PlaceWindow('x', {}) window:MoveWindow(-2^31, -2^31)",
@@ -95,6 +131,11 @@
          "rawset(heightmap_generator, 'Width', 1000) print(rawget(heightmap_generator, 'Width'))\n"
          "print(pcall(setmetatable, heightmap_generator, nil)) print(getmetatable(window))",
          50, 50, Hilly, nullptr, "protected metatable"},
+        // Once the raw key exists, a plain assignment no longer reaches the property.
+        {"RawKeyInFrontOfAProperty",
+         "rawset(heightmap_generator, 'Width', 70) heightmap_generator.Width = 71\n"
+         "heightmap_generator.Height = 34",
+         50, 34},
         {"MadeObjectsDroppedAndCollected",
          "for i = 1, 2000 do local w = Window() w:PlaceWindow(i, i) local g = _G['']() g.Width = i end\n"
          "collectgarbage() collectgarbage() heightmap_generator.Height = 33",
@@ -106,6 +147,24 @@
         {"RunTimeErrorMidway",
          "heightmap_generator.Width = 100\nnothing.here = 1\nheightmap_generator.Width = 7\n", 100, 50, Any,
          "HeightmapGeneration.lua:2:"},
+        {"RunTimeErrorCaughtMidway",
+         "heightmap_generator.Width = 100\n"
+         "print(pcall(function() heightmap_generator.Height = 35 nothing.here = 1 end))\n"
+         "heightmap_generator.Width = 40",
+         40, 35, Any, nullptr, "HeightmapGeneration.lua:2:"},
+        {"RunTimeErrorInLoadedText",
+         "heightmap_generator.Width = 41\n" +
+             ThroughLoad("heightmap_generator.Width = 42 nothing.here = 1") +
+             "heightmap_generator.Width = 43",
+         42, 50, Any, "attempt to index a nil value"},
+        {"SyntaxErrorInLoadedText",
+         "heightmap_generator.Width = 44 print(load('heightmap_generator.Width = = 45'))", 44, 50, Any,
+         nullptr, "unexpected symbol near '='"},
+        {"ErrorInAMetamethod",
+         "local t = setmetatable({}, {__newindex = function(self, key, value)\n"
+         "heightmap_generator[key] = value error('refused') end})\n"
+         "t.Width = 48 t.Width = 49",
+         48, 50, Any, "refused"},
         {"ErrorWithATable", "heightmap_generator.Width = 90 error({})", 90, 50, Any,
          "(error object is a table value)"},
         {"NotText", "\x1bLua\x54 not a chunk", 50, 50, Hilly, "binary chunk"},
@@ -125,6 +184,20 @@
          "heightmap_generator.Height = 81\n"
          "while true do pcall(function() while true do end end) heightmap_generator.Height = 82 end",
          50, 81, Any, Stopped},
+        {"NeverEndingMetamethod",
+         "heightmap_generator.Height = 83\n"
+         "local t = setmetatable({}, {__index = function() while true do end end})\n"
+         "heightmap_generator.Height = t.Height",
+         50, 83, Any, Stopped},
+        {"NeverEndingLoadedText",
+         "heightmap_generator.Height = 84\n" + ThroughLoad("while true do end") +
+             "heightmap_generator.Height = 85",
+         50, 84, Any, Stopped},
+        // Tail calls reuse their stack frame, so no stack overflow ends them.
+        {"NeverEndingTailCalls",
+         "heightmap_generator.Height = 86\n"
+         "local function again() return again() end again() heightmap_generator.Height = 87",
+         50, 86, Any, Stopped},
         {"FewInstructionsThatTakeLong",
          "heightmap_generator.Width = 28 local s = 'x' for i = 1, 24 do s = s .. s end\n"
          "while true do local t = s .. 'y' end",
@@ -134,6 +207,11 @@
          "setmetatable({}, {__gc = function() while true do end end}) collectgarbage()\n"
          "heightmap_generator.Width = 30",
          20, 50, Any, "HeightmapGeneration.lua:2: finalizers (__gc) are not allowed"},
+        {"FinalizerInLoadedText",
+         "heightmap_generator.Width = 46\n" +
+             ThroughLoad("setmetatable({}, {__gc = function() while true do end end})") +
+             "heightmap_generator.Width = 47",
+         46, 50, Any, "finalizers (__gc) are not allowed"},
         {"FinalizerAddedLater",
          "local mt = {} local t = setmetatable({}, mt) mt.__gc = function() while true do end end\n"
          "t = nil collectgarbage() heightmap_generator.Width = 21",
